The README check in the printer's name tests searches the whole README text again for every command, parameter and register name, and it builds a new quoted string for each search. The cost therefore grows with the number of names times the length of the README, and both grow whenever the printer learns a name. The helper that wraps a register name into a parameter also makes avoidable string copies on each call. Make these checks do less repeated work. What counts as listed and the parameter text sent must stay exactly the same, and tests should pin both.

The README check walks over `Printer::known_commands()` and, for each command, over `known_parameters` and `known_registers`. For every name it builds a string with a backtick on each side and calls `readme.find` on it. Each call starts again at the first character of the README, so a name documented near the end costs almost a full scan, and a missing name costs a complete one.

The work is therefore the number of names multiplied by the length of the README. The nested loops make this worse, because a parameter that several commands share is searched for again under each of them. The two factors also grow together, since a new register adds both a name to look up and some README text to scan. This is the only part of these checks where the cost is a product rather than a sum, so it is the part that deserves a different approach.

The README does not change during the test, so I can read its backticked words once and then answer each name with a hash lookup. `backticked_words` returns an `unordered_set` of `string_view` that points into `readme`. No word is copied, and a lookup needs no concatenated key. `readme` is a named local declared before the set, so the views stay valid for as long as the set is used.

The delicate part is what counts as a backticked word. A natural approach pairs the backticks as Markdown does, with one opening, the next closing, and the text after that ignored. That is not what the present search does. `find` accepts any two backticks with the name directly between them, whatever role they play in the markup. A single stray backtick would shift strict pairing for the rest of the file and could report documented names as missing.

So the helper takes the text between each backtick and the next one, and the closing backtick of one word also opens the following stretch. A name without a backtick of its own is in this set exactly when the old search finds it. If the quoted name occurs, its two backticks are neighbours, and if two neighbouring backticks enclose the name, the quoted name occurs. The set also holds the prose between words, which is harmless, because the old search would have accepted that prose as well. If a table ever held a name containing a backtick, the lookup would fail the test rather than pass it silently.

Take the text "Le `COO` e `CON[n]`" as an example. Today the lookup for COO builds a five-character string and scans from the start until it matches, and the lookup for CON scans everything and finds nothing, because the bracket follows the N. With the set, the single pass stores "COO", " e " and "CON[n]". Looking up COO then succeeds and looking up CON fails, which are the same two answers without a further scan.

I considered keeping `find` and only remembering the names already searched for. That would save the repeated parameters, but each distinct name would still cost a scan, so the product would remain. A sorted vector with binary search would also work, but it needs a sort and gives nothing back, as the order of the words is never used. A regular expression would be slower and would bring back the question of how to pair the backticks.

`register_params` is a smaller matter, and I do not expect much from it. It takes both arguments as `const std::string&`, so a caller that passes string literals or `const char*` fields creates two temporary strings. It then assembles the result through a chain of `operator+`, which may reallocate as the text grows. With `string_view` arguments and a `string_view` table the comparison needs no temporaries, and one `reserve` covers the whole result. The three extra characters in that reservation are the equals sign and the two quotes.

The text it returns must not change. For `LeMoeda` and `GT` the present code gives `NomeDadoMonetario="GT"`, and the new code appends the same four pieces in the same order. A command that is not in the table still falls through to `ADD_FAILURE` and an empty result, and streaming a `string_view` into that message prints the same characters. The parameters accept everything that converted to `std::string` from a literal, so the existing call needs no adjustment.

The helpers need tests of their own, because a mistake in either could weaken the larger checks without any sign. For `register_params` I compare the full text for each of the six read commands. For the word set I use one text with the awkward shapes: a fenced block before the names, a word that stands between the closing backtick of one name and the next backtick, a longer phrase in backticks, and a final backtick that is never closed. Each expectation is checked against the set and also against the old quoted search, so the equivalence itself is what the test pins.

In that text `GNF` is the interesting case. It follows directly after a quoted phrase and ends at another backtick, so the quoted search finds it, while strict pairing would depend on how the earlier backticks were counted. `LeHora` stands inside the fence with line breaks around it, so both methods reject it. `CRZ` follows the last backtick and has none after it, so the loop stops without storing it. Texts with no backtick or with a single one give an empty set.

`unordered_set::contains` needs C++20, which the program already relies on, since `Date` in the state header has a defaulted `operator==`. One visible difference remains when a name is missing from the README. The assertion now reports a false condition instead of comparing a position with `npos`, but the command and the parameter or register name are still streamed after it. The number of assertions and the names they cover are the same as before.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "ecf_sim/printer.h"
 
@@ -243,20 +247,35 @@
 };
 
 // The parameter that carries a register name for each read command.
-std::string register_params(const std::string& command, const std::string& name) {
+std::string register_params(std::string_view command, std::string_view name) {
   // Each read command and the parameter that must carry the register name; matching is by exact,
   // case-sensitive comparison of the command.
-  static const std::pair<const char*, const char*> kParameter[] = {
+  static constexpr std::pair<std::string_view, std::string_view> kParameter[] = {
       {"LeInteiro", "NomeInteiro"},     {"LeMoeda", "NomeDadoMonetario"}, {"LeTexto", "NomeTexto"},
       {"LeIndicador", "NomeIndicador"}, {"LeData", "NomeData"},           {"LeHora", "NomeHora"},
   };
   // Example: ("LeMoeda", "GT") gives NomeDadoMonetario="GT", quoted as the driver quotes it.
-  for (const auto& [c, p] : kParameter)
-    if (command == c) return std::string(p) + "=\"" + name + "\"";
+  for (const auto& [c, p] : kParameter) {
+    if (command != c) continue;
+    std::string params;
+    params.reserve(p.size() + name.size() + 3);  // the equals sign and two quotes
+    params.append(p).append("=\"").append(name).append("\"");
+    return params;
+  }
   // An unlisted command records a non-fatal failure and sends empty parameters, so the loop goes
   // on and the printer's own answer is still checked and printed.
   ADD_FAILURE() << "no register parameter for " << command;
   return {};
+}
+
+// The whole text is compared, so a wrong quote or parameter name shows here first.
+TEST(RegisterParams, WrapTheNameForEachReadCommand) {
+  EXPECT_EQ(register_params("LeInteiro", "CON[3]"), "NomeInteiro=\"CON[3]\"");
+  EXPECT_EQ(register_params("LeMoeda", "GT"), "NomeDadoMonetario=\"GT\"");
+  EXPECT_EQ(register_params("LeTexto", "Marca"), "NomeTexto=\"Marca\"");
+  EXPECT_EQ(register_params("LeIndicador", "SemPapel"), "NomeIndicador=\"SemPapel\"");
+  EXPECT_EQ(register_params("LeData", "DataReducao[1]"), "NomeData=\"DataReducao[1]\"");
+  EXPECT_EQ(register_params("LeHora", "Hora"), "NomeHora=\"Hora\"");
 }
 
 // Any other error, such as one for a command sent in a state where it is not allowed, passes. The
@@ -393,6 +412,40 @@
         Refusal{"RegisterNameMissing", "LeMoeda", "", kBadParameter}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The text between each backtick and the next one, gathered in a single pass. A word without a
+// backtick of its own is in the set exactly when a search for it between backticks would find it,
+// so a closing backtick also opens the next stretch. The views point into text, which must
+// outlive the set.
+std::unordered_set<std::string_view> backticked_words(std::string_view text) {
+  std::unordered_set<std::string_view> words;
+  std::size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    words.insert(text.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return words;
+}
+
+// The set must agree with the plain search on a fenced block, on a word between two quoted
+// stretches, on parts of longer words and on a backtick that is never closed.
+TEST(BacktickedWords, AreTheWordsAQuotedSearchFinds) {
+  const std::string text = "```\nLeHora\n```\nLe `COO` e `CON[n]`, `LeTexto Marca`GNF` e `CRZ";
+  const std::unordered_set<std::string_view> words = backticked_words(text);
+  static const std::pair<const char*, bool> kCases[] = {
+      {"COO", true},    {"CON[n]", true},   {"LeTexto Marca", true}, {"GNF", true},
+      {"CON", false},   {"LeTexto", false}, {"Marca", false},        {"LeHora", false},
+      {"CRZ", false},
+  };
+  for (const auto& [word, found] : kCases) {
+    EXPECT_EQ(words.contains(word), found) << word;
+    EXPECT_EQ(text.find("`" + std::string(word) + "`") != std::string::npos, found) << word;
+  }
+  EXPECT_TRUE(backticked_words("COO").empty());
+  EXPECT_TRUE(backticked_words("`COO").empty());
+}
+
 // The README lists every name the tables hold, so that the driver's author can check a
 // name against it.
 TEST(PrinterNamesReadme, ListsEveryCommandAndRegister) {
@@ -403,17 +456,18 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string readme = text.str();
+  // The README is scanned once here; each name below is then a single lookup.
+  const std::unordered_set<std::string_view> words = backticked_words(readme);
   // Each command, each of its parameters and each of its register names must appear between
   // backticks. A name that appears only inside a longer backticked word does not count.
   for (const std::string& command : Printer::known_commands()) {
-    EXPECT_NE(readme.find("`" + command + "`"), std::string::npos) << command;
+    EXPECT_TRUE(words.contains(command)) << command;
     for (const std::string& parameter : Printer::known_parameters(command))
-      EXPECT_NE(readme.find("`" + parameter + "`"), std::string::npos)
-          << command << " " << parameter;
+      EXPECT_TRUE(words.contains(parameter)) << command << " " << parameter;
     // known_registers is asked for every command; a command that reads no registers simply gives
     // no names to check.
     for (const std::string& name : Printer::known_registers(command))
-      EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << command << " " << name;
+      EXPECT_TRUE(words.contains(name)) << command << " " << name;
   }
 }
 
